The handling of a share's receivers in the finished-share cache repeats itself. The key of a receiver row is spelled out twice, and so is the check that decides between updating and inserting a row. The same goes for finding the receiver behind a link, for reading the applications of a list or detail answer, and for filling a record from its Item row. Seven receiver columns are also read by seven look-alike statements. A change to one copy can silently miss its twin and split reading from writing. Please state each of these once, with stored rows and results unchanged.

The receiver key is the most delicate of these repetitions. `allocWithUserId()` formats "where userId=%@ and createTm=%@" from its two arguments, and `keyCondition()` formats the same text from the receiver's own fields. The first decides what is read and the second decides what is updated or inserted over. If one of them gains a column and the other does not, a receiver is stored under one key and looked up under another. Nothing fails loudly in that case, because `allocWithUserId()` answers an empty receiver when it finds no row.

The second repetition is the decision between update and insert. `SuccessfulGetShareItemUser::insertIntoDatabase()` queries by its key, goes to `updateInfoDatabase()` when a row exists, and inserts otherwise. `insertIntoSuccessfulSharedItemWithUser()` does the same with the link table and the link condition. Only the table, the row and the condition differ, so these three are the natural parameters of one function.

The reading side has its own pairs. `cachedReceivers()` and `allocWithSuccessfulSharedItemTableDBDict()` both take "userId" and "createTm" from a link row and pass them to `allocWithUserId()`. `setValueForDict()` and `setValuesForNetDetailDict()` both walk "applicationInfos" and collect one receiver per element, and they differ only in the parser they call. Both cache constructors turn an Item row into a `DonationModel` and then attach the cached receivers.

I put the shared steps into the anonymous namespace, next to `linkCondition()`. A member function would need a declaration in the header, and none of these steps needs access to private members. `receiverCondition()` takes the two key parts, `storeRow()` takes a table, a row and a condition, `linkedReceiver()` takes a link row, and `receiversIn()` takes an answer and a parser. `keyCondition()` stays as a member, because update and delete go through it, but it now delegates to `receiverCondition()`.

For a receiver with user id 7 and application time 20241101, both present spellings give the condition where userId='7' and createTm='20241101', since `sqlQuote` puts text in single quotes. Under the new lines both callers reach `receiverCondition()` with the same two texts and get that same condition. When the user id is absent, `quoted()` still produces NULL, which equals nothing in SQL, so such a lookup still finds no row.

`storeRow()` has one small difference in order. Today the receiver's dictionary is built after the query, inside whichever branch runs. In the new form it is an argument, so it is built before the query. `trimedDictionaryForInsert()` is a const method that only assembles a value, and it still runs once per store, so the written row is the same. The return value is still that of the update or the insert.

The receiver's insert no longer calls `updateInfoDatabase()` itself. The update inside `storeRow()` receives the same table name, the same trimmed dictionary and the same key condition as that method passes, so the statement does not change. I keep `updateInfoDatabase()` because it is a public method, and other code may call it directly.

The link case shows why the condition has to stay a parameter. Suppose share 12 is linked to member 7 with time 20241101, and the same pair is stored again with time 20241105. `linkCondition()` names only the share and the member, so the query finds the old link and the update moves its time to 20241105. If `storeRow()` derived its condition from all columns of the row, it would miss that link and insert a second one. Passing in `linkCondition()` keeps the present outcome.

For the two constructors, I let `allocWithSuccessfulSharedItemTableDBDict()` build on `allocWithSuccessfulItemTableDBDict()` and then set `currentUser`. The early return of `nullptr` for a link without a matching Item row stays in front of that call. The other constructor always returns a record, so the assignment to `currentUser` is safe. A separate third helper would only wrap the three lines that the Item-row constructor already has.

This step deserves one check. The link constructor currently passes `shareId`, read from the link's "itemId", to `cachedReceivers()`, while the Item-row constructor passes `donatedItem->itemLocalID`. The Item row was selected with local_id equal to that same `shareId`, so both should hold the same text, provided that `allocWithDBDict` fills `itemLocalID` from local_id. It probably does, because the Item-row constructor already depends on it to find any receivers. The receivers are now fetched before `currentUser` instead of after it, which does not matter for two reads.

`receiversIn()` takes a plain function pointer, because both parsers are static functions from a `Value` to a shared receiver. I considered one function with a flag for the detail shape, but the call would then say less than the name of the parser does. In `setValueForDict()` the old list is currently cleared and then refilled, whereas now the complete new list is assigned. Either way a second call replaces the receivers and does not double them. A missing "applicationInfos" still reads as an empty array and gives an empty list.

I leave the loop over "displayShareInfo" alone. It skips elements that are not dictionaries, and the receiver loops have no such filter. Folding it in would either need an extra switch or change which receivers are kept, because an element that is no dictionary currently yields a receiver with empty fields.

In `allocWithDBDictionary()`, seven columns carry exactly the name of the field they fill, from `true_name` to `receiverTrueName`. A small table of column names and member pointers with one loop states that directly. The reading of "tel" has to stay after the table, because a non-empty "tel" overrides the "phone" column. With "phone" 111 and "tel" 222, both versions give 222. With an empty "tel" both give 111, and a missing "rank" leaves `rank` absent in both. The user name and id keep their setters, because those fields are not public.

Tests should pin down the outcomes that these shared steps now carry for two callers. Storing one share twice should leave one receiver row and one link per member, and storing it with a later application time should move the existing link. A record read back through a link should have `currentUser` set and hold the same receivers as one read from the Item row. A detail answer should still bring the name and phone of each application, which a list entry does not read from it. The existing cache tests already count links and read the cached records back, so they should pass as they stand.

@@ -34,6 +34,34 @@
 // application by the same member for the same share meets the same link row.
 std::string linkCondition(const items::Text& shareId, const items::Text& userId) {
     return kv::format("where itemId=%@ and userId=%@", quoted(shareId), quoted(userId));
+}
+
+// Names one receiver row. A member may receive several shares, so the user id alone does not name
+// a row; the application time completes the key.
+std::string receiverCondition(const items::Text& userId, const items::Text& createTm) {
+    return kv::format("where userId=%@ and createTm=%@", quoted(userId), quoted(createTm));
+}
+
+// Looks before it writes: a row that the condition already finds is updated, so storing the same
+// share again adds neither a second receiver nor a second link.
+bool storeRow(const char* table, const Value& row, const std::string& condition) {
+    if (!db()->queryEntity(table, Value(condition)).empty()) return db()->update(table, row, Value(condition));
+    return db()->insert(table, row);
+}
+
+// Fetches the receiver a link row points to; the link carries both parts of the receiver's key.
+// When the receiver row is gone the result is an empty receiver, not null.
+std::shared_ptr<SuccessfulGetShareItemUser> linkedReceiver(const Value& link) {
+    return SuccessfulGetShareItemUser::allocWithUserId(readText(link["userId"]), readText(link["createTm"]));
+}
+
+// Reads the receivers of a list entry or a detail answer, in the order sent. Both carry them under
+// "applicationInfos", but in different shapes, so the caller names the parser.
+std::vector<std::shared_ptr<SuccessfulGetShareItemUser>> receiversIn(
+    const Value& answer, std::shared_ptr<SuccessfulGetShareItemUser> (*parse)(const Value&)) {
+    std::vector<std::shared_ptr<SuccessfulGetShareItemUser>> users;
+    for (const Value& application : answer["applicationInfos"].asArray()) users.push_back(parse(application));
+    return users;
 }
 
 // Selects the links of one share to all its receivers, restricted to rows stored with
@@ -79,14 +107,14 @@
     user->applyAddressModel->address = items::readTextOrEmpty(row["detailAddress"]);
     user->setUserName(readText(row["userName"]));
     user->setUserId(readText(row["userId"]));
-    user->true_name = readText(row["true_name"]);
-    user->phone = readText(row["phone"]);
-    user->email = readText(row["email"]);
-    user->userImage = readText(row["userImage"]);
-    user->rank = readText(row["rank"]);
-    user->signature = readText(row["signature"]);
-    // The receiver's name and phone given with the application are read back too.
-    user->receiverTrueName = readText(row["receiverTrueName"]);
+    // These columns carry the names of the fields they fill. "receiverTrueName" is the name given
+    // with the application; the phone given with it follows below.
+    const std::pair<const char*, Text*> texts[] = {
+        {"true_name", &user->true_name}, {"phone", &user->phone},
+        {"email", &user->email},         {"userImage", &user->userImage},
+        {"rank", &user->rank},           {"signature", &user->signature},
+        {"receiverTrueName", &user->receiverTrueName}};
+    for (const auto& [column, field] : texts) *field = readText(row[column]);
     // convertToDictionary() writes the phone under "tel" as well. A "tel" with text wins over the
     // "phone" column, and an empty one leaves it alone: "phone" 111 with "tel" 222 gives 222, with
     // "tel" empty 111.
@@ -99,8 +127,7 @@
 // caller who must know whether a row was found has to test a field such as the user id.
 std::shared_ptr<SuccessfulGetShareItemUser> SuccessfulGetShareItemUser::allocWithUserId(const Text& userId,
                                                                                      const Text& createTm) {
-    const Array rows = db()->queryEntity(
-        tableName(), Value(kv::format("where userId=%@ and createTm=%@", quoted(userId), quoted(createTm))));
+    const Array rows = db()->queryEntity(tableName(), Value(receiverCondition(userId, createTm)));
     if (rows.empty()) return std::make_shared<SuccessfulGetShareItemUser>();
     return allocWithDBDictionary(rows.front());
 }
@@ -128,11 +155,10 @@
     return row;
 }
 
-// A member may receive several shares, so the user id alone does not name a row; the application
-// time completes the key. Changing either field on a stored receiver makes update and delete look
-// for a different row.
+// Names this receiver's own row. Changing the user id or the application time on a stored receiver
+// makes update and delete look for a different row.
 std::string SuccessfulGetShareItemUser::keyCondition() const {
-    return kv::format("where userId=%@ and createTm=%@", quoted(userId()), quoted(applyCreateTm));
+    return receiverCondition(userId(), applyCreateTm);
 }
 
 bool SuccessfulGetShareItemUser::updateInfoDatabase() const {
@@ -140,10 +166,7 @@
 }
 
 bool SuccessfulGetShareItemUser::insertIntoDatabase() const {
-    // Looks before it writes: a receiver already stored under the same key is updated, so storing
-    // the same share again adds no second row.
-    if (!db()->queryEntity(tableName(), Value(keyCondition())).empty()) return updateInfoDatabase();
-    return db()->insert(tableName(), trimedDictionaryForInsert());
+    return storeRow(tableName(), trimedDictionaryForInsert(), keyCondition());
 }
 
 bool SuccessfulGetShareItemUser::deleteFromDatabase() const {
@@ -230,9 +253,7 @@
     share->shareReason = readText(info["shareReason"]);
     share->itemOwner = UserModel::allocWithNetDictionary(items::dictionaryAt(entry, "shareUserInfo"));
     donatedItem = std::move(share);
-    successfulApprovedUsers.clear();
-    for (const Value& application : entry["applicationInfos"].asArray())
-        successfulApprovedUsers.push_back(SuccessfulGetShareItemUser::allocWithNetDictionary(application));
+    successfulApprovedUsers = receiversIn(entry, SuccessfulGetShareItemUser::allocWithNetDictionary);
 }
 
 // Share 12 with receiver 7 gives "handover:12/7". A record without currentUser, such as one built
@@ -256,7 +277,7 @@
     // row is gone still yields an entry, an empty one, so the list is as long as the number of
     // links.
     for (const Value& link : db()->queryEntity(successfulSharedItemTableName(), Value(shareLinksCondition(shareId))))
-        users.push_back(SuccessfulGetShareItemUser::allocWithUserId(readText(link["userId"]), readText(link["createTm"])));
+        users.push_back(linkedReceiver(link));
     return users;
 }
 
@@ -268,17 +289,16 @@
     const Array items = db()->queryEntity(
         "Item", Value(kv::format("where local_id=%@ and is_donation_item=1 and is_draft_item=0", quoted(shareId))));
     if (items.empty()) return nullptr;
-    auto record = std::make_shared<SuccessfulSharedItemModel>();
-    record->donatedItem = ItemModel::allocWithDBDict<DonationModel>(items.front());
+    auto record = allocWithSuccessfulItemTableDBDict(items.front());
     // currentUser is the one receiver this link row stands for, while successfulApprovedUsers
     // holds all receivers of the share, this one among them when the link is a donation link.
-    record->currentUser = SuccessfulGetShareItemUser::allocWithUserId(readText(row["userId"]), readText(row["createTm"]));
-    record->successfulApprovedUsers = cachedReceivers(shareId);
+    record->currentUser = linkedReceiver(row);
     return record;
 }
 
 // Starts from the share, not from a link, so currentUser stays null and the receivers come from
-// the links alone.
+// the links alone. allocWithSuccessfulSharedItemTableDBDict() builds on this record and adds
+// currentUser to it.
 std::shared_ptr<SuccessfulSharedItemModel> SuccessfulSharedItemModel::allocWithSuccessfulItemTableDBDict(
     const Value& itemRow) {
     auto record = std::make_shared<SuccessfulSharedItemModel>();
@@ -298,10 +318,7 @@
     // Share 12 given to member 7 with a new createTm finds the old link and updates its time,
     // while member 8 gets a link of their own. The time must equal that of the receiver row, since
     // reading back looks the receiver up by both.
-    const std::string condition = linkCondition(item->itemLocalID, user->userId());
-    if (!db()->queryEntity(successfulSharedItemTableName(), Value(condition)).empty())
-        return db()->update(successfulSharedItemTableName(), row, Value(condition));
-    return db()->insert(successfulSharedItemTableName(), row);
+    return storeRow(successfulSharedItemTableName(), row, linkCondition(item->itemLocalID, user->userId()));
 }
 
 bool SuccessfulSharedItemModel::insertIntoDatabase() {
@@ -406,10 +423,7 @@
 // Both lists are built in full before they replace the old ones. donatedItem is not touched, so
 // the share keeps what the list entry or the cache gave it.
 void SuccessfulSharedItemModel::setValuesForNetDetailDict(const Value& res) {
-    std::vector<std::shared_ptr<SuccessfulGetShareItemUser>> users;
-    for (const Value& application : res["applicationInfos"].asArray())
-        users.push_back(SuccessfulGetShareItemUser::allocWithDetailDictionary(application));
-    successfulApprovedUsers = std::move(users);
+    successfulApprovedUsers = receiversIn(res, SuccessfulGetShareItemUser::allocWithDetailDictionary);
     // A null among the posts is skipped; the posts after it still count.
     std::vector<std::shared_ptr<SuccessfulDonationBaskUserModel>> posts;
     for (const Value& post : res["displayShareInfo"].asArray()) {
